The SQLGetData benchmark manages its ODBC handles by hand, although the session and statement classes it could use are declared in the header it already includes. When the connection fails, the environment and connection handles are never freed. The one function that runs a database kind also connects, creates the table, inserts the values and measures, and it spells out the same four readings several times over. Please simplify this, so that handles are released on every path and each reading is described once. The measurements, the result line and the exit status should stay as they are, and failures should still be reported on stderr.

Run currently does four jobs in one body. It allocates an environment and a connection, connects, creates and fills the table big, and then measures and prints. Every handle is a raw SQLHENV, SQLHDBC or SQLHSTMT that has to be freed by an explicit call. That works on the straight path, but the straight path is not the only one.

The concrete fault is in the connection step. When SQLDriverConnect fails, Run returns false immediately, and the calls that free dbc and env sit at the end of the function. Both handles therefore leak. The process is a short-lived benchmark, so the damage is small, but the cause is that cleanup depends on reaching the last lines. Any further early return would repeat the mistake.

Read shows the same pattern on a smaller scale. It allocates a statement, and then needs one SQLFreeHandle in the branch where the select or the fetch fails and another after the timing. Both are correct today, but the failure branch needs braces and a second copy of the cleanup only because the handle is a raw one.

The header that supplies OdbcSucceeded also declares OdbcSession and OdbcStatement. The session holds the environment and connection handles for ODBC 3, the statement holds a statement handle, and each frees what it owns on destruction. Both leave their handles public for calls they do not wrap, which matters here because SQLBindParameter, SQLFetch and SQLGetData still have to be called directly. I prefer these classes to a small guard type of my own, which would duplicate something the program already has.

The order of destruction needs care. The statement that creates and fills the table is freed today before any reading starts, and I want to keep that, since a statement left open on the same connection could affect what a driver does next. Simply declaring an OdbcStatement in Run would keep it alive until the end. So creating the table and inserting the two rows moves into its own function, Fill, where the statement ends with the function. Run then reads as connect, fill, measure, print.

Inside Fill the insert loop keeps its shape, including the SQL_RESET_PARAMS call right after each insert. It has to stay there, because value and len are local to the loop body, and the statement must not hold pointers to them afterwards. OdbcStatement::Exec closes a previous cursor and then calls SQLExecDirect. Closing a cursor does not drop parameter bindings, so binding before Exec is still right. The reset also comes before ok is tested again, so a failed insert leaves no stale binding behind either.

The second repetition is in the measurements. Each of the four readings appears as a start value of 1e9, as a call stored in a, b, c or d, as a term in the condition for ok, and as a std::min line. The letters carry no meaning, and pairing b with the wrong minimum would compile and print a plausible but wrong figure. I describe each reading once in a Reading struct, holding the row id, the C type, the buffer size, the expected length and the best time so far, and one inner loop handles all four.

I keep them as four named variables and loop over their addresses rather than putting them in an array. The printed line needs charPieces against charWhole and widePieces against wideWhole, and with an array those ratios would become index arithmetic. Read keeps its separate parameters for the id, the type, the buffer size and the expected length, because its body already uses those names. Only its first parameter changes, from the raw connection handle to the session.

How a failed reading behaves deserves attention. Today all four reads of a round run even if the first one fails, and ok is computed afterwards. Returning at the first failure would be shorter, but it would hide the messages of the remaining reads. The inner loop therefore assigns s >= 0 && ok, so that one failure sticks while the others still run, and the outer loop stops before the next round. Suppose the narrow read in pieces returns -1 in the first of 5 rounds. Under the present lines c is -1, the wide read d still runs, ok becomes false, nothing is printed and Run returns false. Under the new lines charPieces gets the -1, widePieces is still read, and the outcome is the same. The -1 does end up as a best time, exactly as it does now, but the result line is printed only when ok is true.

For a successful example, take two rounds in which the whole narrow read needs 0.004 s and then 0.003 s, and the read in pieces needs 0.012 s both times. Today charWhole falls from 1e9 to 0.004 and then to 0.003, charPieces ends at 0.012, and the ratio prints as 4.0x. With the new loop charWhole.best and charPieces.best go through the same values, and the same ratio is printed. The order of the readings within a round is also unchanged: narrow whole, wide whole, narrow pieces, wide pieces. That matters because an earlier read can warm caches for a later one.

The timed section should stay comparable too. The statement is still allocated before the clock starts, and it is destroyed only after the elapsed time has been computed, so neither the allocation nor the release is counted. The one addition is the cursor close that Exec performs before executing. On a fresh statement there is no cursor to close, so I expect its cost to be negligible beside fetching and reading a value of a megabyte or more.

The connection failure message needs a small decision. OdbcSucceeded takes a return code and a handle, but Connect already promises to leave the driver's text in LastError. Passing session.dbc in the same call expression as Connect would make me rely on how Connect treats the handle when it fails. I print "connect failed: " followed by LastError instead, which keeps the same lead-in on stderr. The details after it probably match today's diagnostics, though a line break could differ. The statement errors still go through OdbcSucceeded with the same words as now, by way of a small helper that supplies the handle type and the handle.

At the end of Run the explicit disconnect and the two frees disappear, because the session's destructor does that work. The session is declared first in Run, and each statement lives only inside Fill or Read, so no statement can outlive its connection. The destructor also rolls back an open transaction, but this code never turns autocommit off, so there should be nothing to roll back.

There is no new behaviour that calls for a separate test, but a few things are worth checking by hand. A run with one repeat should print a line for each kind in the present format and exit with 0. A run with a driver name that does not exist should print the connection error and return false from Run. Running that second case under a leak checker would confirm the actual repair, namely that the environment and connection handles are released when the connection fails.

@@ -35,6 +35,22 @@
     const char* memo;
 };
 
+// One way of reading a value: the row it is in, the C type, the buffer size in bytes, the length
+// of the value in characters, and the shortest time in seconds so far.
+struct Reading {
+    long id;
+    SQLSMALLINT cType;
+    SQLLEN piece;
+    size_t expected;
+    // The high start value makes the first measurement the minimum.
+    double best = 1e9;
+};
+
+// OdbcSucceeded for a call on the statement `st`.
+bool Succeeded(SQLRETURN rc, const OdbcStatement& st, const char* what) {
+    return OdbcSucceeded(rc, SQL_HANDLE_STMT, st.h, what);
+}
+
 // A text of `n` bytes in code page 1252, umlauts among the letters.
 std::string Text(size_t n) {
     // The literal is split after each hex escape, because a following letter such as the "e" would
@@ -53,18 +69,14 @@
 
 // Seconds to execute the query, fetch its row and read the value with
 // buffers of `piece` bytes; -1 on failure.
-double Read(SQLHDBC dbc, long id, SQLSMALLINT cType, SQLLEN piece, size_t expected) {
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+double Read(OdbcSession& session, long id, SQLSMALLINT cType, SQLLEN piece, size_t expected) {
+    OdbcStatement st(session);
     std::vector<char> buffer(static_cast<size_t>(piece));
     // The timer starts before the query is built, so execute and fetch count with the reads.
     auto start = std::chrono::steady_clock::now();
     std::string sql = "select txt from big where id = " + std::to_string(id);
-    if (!OdbcSucceeded(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "select") ||
-        !OdbcSucceeded(SQLFetch(st), SQL_HANDLE_STMT, st, "fetch")) {
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (!Succeeded(st.Exec(sql), st, "select") || !Succeeded(SQLFetch(st.h), st, "fetch"))
         return -1;
-    }
     // Each code page 1252 byte becomes one 2-byte UTF-16 unit, so the wide read must total
     // expected * 2 bytes.
     const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
@@ -73,9 +85,9 @@
         SQLLEN ind = 0;
         // Repeated SQLGetData calls on the same column continue where the last one stopped.
         // SQL_SUCCESS_WITH_INFO means the buffer was filled and more remains.
-        SQLRETURN rc = SQLGetData(st, 1, cType, buffer.data(), piece, &ind);
+        SQLRETURN rc = SQLGetData(st.h, 1, cType, buffer.data(), piece, &ind);
         if (rc == SQL_NO_DATA) break;
-        if (!OdbcSucceeded(rc, SQL_HANDLE_STMT, st, "getdata")) break;
+        if (!Succeeded(rc, st, "getdata")) break;
         // A filled buffer holds piece minus one terminator unit, in whole characters. With a
         // 4096-byte piece, 4 MiB as char takes 1024 full calls of 4095 bytes and a last one
         // returning ind 1024. As wide it takes 2049 calls of 4094 bytes and a last one of 2.
@@ -85,7 +97,6 @@
         if (rc == SQL_SUCCESS) break;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     if (got != expected * unit) {
         std::fprintf(stderr, "read %zu bytes, expected %zu\n", got, expected * unit);
         return -1;
@@ -93,60 +104,54 @@
     return s;
 }
 
-bool Run(const Kind& k, int repeats) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    // CREATEDB=1 in the connect string makes a fresh database in the temporary folder.
-    if (!OdbcSucceeded(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)k.connect.c_str(), SQL_NTS, nullptr, 0,
-                                nullptr, SQL_DRIVER_NOPROMPT),
-               SQL_HANDLE_DBC, dbc, "connect"))
-        return false;
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    std::string create = std::string("create table big (id integer, txt ") + k.memo + ")";
-    bool ok =
-        OdbcSucceeded(SQLExecDirect(st, (SQLCHAR*)create.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "create");
+// Makes the table with its two rows: a value of kSmall bytes in row 1, one of kLarge in row 2.
+bool Fill(OdbcSession& session, const char* memo) {
+    OdbcStatement st(session);
+    std::string create = std::string("create table big (id integer, txt ") + memo + ")";
+    bool ok = Succeeded(st.Exec(create), st, "create");
     for (long id = 1; ok && id <= 2; ++id) {
         std::string value = Text(id == 1 ? kSmall : kLarge);
         SQLLEN len = static_cast<SQLLEN>(value.size());
         // `len` serves as both the buffer length and the indicator. The parameters are reset after
         // each insert, because `value` goes out of scope.
-        SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, value.size(), 0,
+        SQLBindParameter(st.h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, value.size(), 0,
                          value.data(), len, &len);
         std::string insert = "insert into big (id, txt) values (" + std::to_string(id) + ", ?)";
-        ok = OdbcSucceeded(SQLExecDirect(st, (SQLCHAR*)insert.c_str(), SQL_NTS), SQL_HANDLE_STMT, st,
-                   "insert");
-        SQLFreeStmt(st, SQL_RESET_PARAMS);
+        ok = Succeeded(st.Exec(insert), st, "insert");
+        SQLFreeStmt(st.h, SQL_RESET_PARAMS);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    // The 1e9 start values make the first measurement the minimum.
-    double charWhole = 1e9, wideWhole = 1e9, charPieces = 1e9, widePieces = 1e9;
+    return ok;
+}
+
+bool Run(const Kind& k, int repeats) {
+    OdbcSession session;
+    // CREATEDB=1 in the connect string makes a fresh database in the temporary folder.
+    if (!SQL_SUCCEEDED(session.Connect(k.connect))) {
+        std::fprintf(stderr, "connect failed: %s\n", session.LastError().c_str());
+        return false;
+    }
+    bool ok = Fill(session, k.memo);
+    // The whole-value buffers get 16 spare bytes, so one call holds the value and its
+    // terminator and returns SQL_SUCCESS.
+    Reading charWhole{1, SQL_C_CHAR, static_cast<SQLLEN>(kSmall) + 16, kSmall};
+    Reading wideWhole{1, SQL_C_WCHAR, static_cast<SQLLEN>(2 * kSmall) + 16, kSmall};
+    Reading charPieces{2, SQL_C_CHAR, kPiece, kLarge};
+    Reading widePieces{2, SQL_C_WCHAR, kPiece, kLarge};
     for (int r = 0; ok && r < repeats; ++r) {
-        // The whole-value buffers get 16 spare bytes, so one call holds the value and its
-        // terminator and returns SQL_SUCCESS.
-        double a = Read(dbc, 1, SQL_C_CHAR, static_cast<SQLLEN>(kSmall) + 16, kSmall);
-        double b = Read(dbc, 1, SQL_C_WCHAR, static_cast<SQLLEN>(2 * kSmall) + 16, kSmall);
-        double c = Read(dbc, 2, SQL_C_CHAR, kPiece, kLarge);
-        double d = Read(dbc, 2, SQL_C_WCHAR, kPiece, kLarge);
-        ok = a >= 0 && b >= 0 && c >= 0 && d >= 0;
-        charWhole = std::min(charWhole, a);
-        wideWhole = std::min(wideWhole, b);
-        charPieces = std::min(charPieces, c);
-        widePieces = std::min(widePieces, d);
+        // After a failed reading the others of the round still run, so each reports its error.
+        for (Reading* m : {&charWhole, &wideWhole, &charPieces, &widePieces}) {
+            double s = Read(session, m->id, m->cType, m->piece, m->expected);
+            ok = s >= 0 && ok;
+            m->best = std::min(m->best, s);
+        }
     }
     // The piece read moves 4 times the data, so the 6x limit allows 1.5 times the cost per byte.
     if (ok)
         std::printf(
             "%-9s char: 1 MiB whole %.4f s, 4 MiB in 4 KiB pieces %.4f s (%.1fx) | "
             "wide: 1 MiB whole %.4f s, 4 MiB in 4 KiB pieces %.4f s (%.1fx)\n",
-            k.name, charWhole, charPieces, charPieces / charWhole, wideWhole, widePieces,
-            widePieces / wideWhole);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+            k.name, charWhole.best, charPieces.best, charPieces.best / charWhole.best,
+            wideWhole.best, widePieces.best, widePieces.best / wideWhole.best);
     return ok;
 }
 
